The offline clustering benchmarks time the agglomerative clustering, the VBx refinement and the speaker-count constraint one by one. The refinement even starts from made-up warm labels rather than from a real agglomerative result. No figure shows what a recording costs when the three steps run one after another on each other's results. Please add such a benchmark at 1,000, 2,000 and 5,000 embeddings, once with no requested speaker count and once with exactly three speakers requested. It must report an error when the speakers come out wrong. The existing benchmarks must keep measuring and checking what they do now.

The header comment describes three separate measurements: agglomerative clustering, VBx from its warm start, and the constraint that forces k-means. In the refinement benchmark the warm start is not the output of any clustering. It is the pattern `i % 12`, which puts every row into one of twelve labels. That is a sound way to stress the refinement, because it has to merge clusters, but it means the handover between the two algorithms is never exercised here.

In the program the steps do depend on each other. VBx is documented as the refinement of the agglomerative warm start, and the speaker-count constraints are applied to its output. Adding up three separate figures is a poor substitute for measuring that sequence. The cost of VBx probably depends on how many clusters it is given, and a real warm start at threshold 0.6 on this data should give four labels, not twelve.

I therefore want one more benchmark, `clusteringChain`, which passes the labels from `AHCClustering().cluster` to `refine`, and passes the refined output to `applyConstraints`. I could instead feed agglomerative labels into `vbxRefinement`, but that would change what its existing figures mean and lose the twelve-to-four merging case. A separate benchmark leaves the old ones comparable with earlier runs.

The chain needs the same VBx object as `vbxRefinement`, and the same judgement of whether the four speakers were found. Copying the `psi` loop and the best-cluster search would let the two benchmarks drift apart, so I move each into a helper. `vbxClustering()` builds the same 128 variances as today: `psi[0]` is 1, `psi[15]` is 16 and `psi[16]` is 1 again. `foundSpeakers` asks for four assigned clusters and for agreement between best clusters and speakers in both directions, which are three of the four conditions in the present `if`. The test for a falling bound stays in `vbxRefinement`, now under the name `fell`, with the same tolerance of `1e-9` times the absolute value.

The input needs some care. The agglomerative step and k-means work on 256-value embeddings, while VBx works on 128-value rho features, which in production come from a PLDA model. The benchmark passes `nullptr` for that model, so it cannot project anything. I generate both sets with `speakerEmbeddings` and give them the same count, so row `i` belongs to the same speaker in each, as `rows[i]` is built from speaker `i % 4`. The labels from one set are then valid for the other. The projection itself stays outside the measurement, which suits a benchmark of the clustering.

The second argument is the exact speaker count requested, with 0 meaning none. For 0, I leave the constraints empty instead of resolving an open range, because `applyConstraints` is documented to return its input unchanged without constraints. For 3, `resolve` gets the exact count, the four observed speakers lie outside it, and k-means runs. The pair of figures therefore also shows roughly what a requested count adds to a whole run.

There is one trap in the checks. `refine` never fails: on unusable input it logs an error and keeps the warm start, with no ELBO. In `vbxRefinement` such a fallback would leave twelve clusters and be caught. In the chain the warm start should already be correct, so a fallback would still look like four well-separated speakers. The chain therefore also requires `refined.elbos` to be non-empty, which shows that at least one iteration ran.

Take 1,000 embeddings and no requested count. At present, the nearest measurement of the refinement starts with labels 0 to 11 repeating, and no benchmark starts it from real agglomerative labels. In the new benchmark, the agglomerative step should produce four labels, the refinement should keep four, and `wasAdjusted` must be false at the end. With 1,000 embeddings and three speakers requested, the refined result must still show four speakers, while the final output must have `wasAdjusted` set, `numClusters` equal to 3, and one label list in which each speaker's embeddings stay together. Two speakers then share a cluster.

The checks sit inside the timed loop, as they do in `vbxRefinement`. They are linear in the number of embeddings, so they should be small beside the clustering. I use two error texts, so that a failure says whether the speakers were already lost before the constraint or only after it. Both paths leave the loop with `break`, as the existing benchmark does.

The header comment has to mention the sequence. Its goal of 5 s for "each" would otherwise seem to cover the chain as well, so I word it as a goal for each algorithm and set no new target for the sum. What still has to be checked by running it is that both variants finish without an error at all three sizes, and that the `iterations` counter of `vbxRefinement` is the same as before.

@@ -1,8 +1,9 @@
 // The offline clustering algorithms on the embeddings of about one hour of audio (5,000) and less:
 // agglomerative clustering of 256-value embeddings, VBx on 128-value rho features from its warm
-// start, and the speaker-count constraint forcing k-means with ten restarts. Four speakers, each
-// embedding its speaker's direction plus noise. Goal: each under 5 s at 5,000 on one core (run
-// with OPENBLAS_NUM_THREADS=1 under taskset).
+// start, and the speaker-count constraint forcing k-means with ten restarts; then the three in
+// sequence, each working on the result of the one before. Four speakers, each embedding its
+// speaker's direction plus noise. Goal: each algorithm under 5 s at 5,000 on one core (run with
+// OPENBLAS_NUM_THREADS=1 under taskset).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +47,20 @@
     return rows;
 }
 
+// VBx with the default configuration and across-class variances from 1 to 16.
+sonavox::VBxClustering vbxClustering() {
+    std::vector<double> psi(128);
+    for (std::size_t d = 0; d < psi.size(); ++d) psi[d] = 1.0 + static_cast<double>(d % 16);
+    return {sonavox::OfflineDiarizerConfig::default_(), sonavox::PLDATransform(nullptr, psi)};
+}
+
+// Whether the refinement gave each of the four speakers one cluster of its own.
+bool foundSpeakers(const sonavox::VBxOutput& output) {
+    std::vector<std::int64_t> best;
+    for (const auto& row : output.gamma) best.push_back(std::max_element(row.begin(), row.end()) - row.begin());
+    return output.assignedClusterCount() == 4 && consistent(best, true) && consistent(best, false);
+}
+
 void agglomerative(benchmark::State& state) {
     const MachineLoad load(state);
     // Noise 0.5: a speaker's embeddings have cosine about 0.8 with each other; noise 1 leaves
@@ -70,19 +85,16 @@
     // A warm start of twelve clusters: each speaker split in three, as a low AHC threshold leaves it.
     std::vector<std::int64_t> warmStart(rho.size());
     for (std::size_t i = 0; i < rho.size(); ++i) warmStart[i] = static_cast<std::int64_t>(i % 12);
-    std::vector<double> psi(128);
-    for (std::size_t d = 0; d < psi.size(); ++d) psi[d] = 1.0 + static_cast<double>(d % 16);
-    const sonavox::VBxClustering vbx(sonavox::OfflineDiarizerConfig::default_(),
-                                     sonavox::PLDATransform(nullptr, psi));
+    const auto vbx = vbxClustering();
     std::size_t iterations = 0;
     for (auto _ : state) {
         const auto output = vbx.refine(rho, warmStart);
         iterations = output.elbos.size();
         // Variational Bayes never lowers its bound; the twelve warm clusters settle on the four speakers.
-        std::vector<std::int64_t> best;
-        for (const auto& row : output.gamma) best.push_back(std::max_element(row.begin(), row.end()) - row.begin());
-        if (std::adjacent_find(output.elbos.begin(), output.elbos.end(), [](double a, double b) { return b < a - 1e-9 * std::abs(a); }) != output.elbos.end() || output.assignedClusterCount() != 4 ||
-            !consistent(best, true) || !consistent(best, false)) {
+        const bool fell = std::adjacent_find(output.elbos.begin(), output.elbos.end(), [](double a, double b) {
+                              return b < a - 1e-9 * std::abs(a);
+                          }) != output.elbos.end();
+        if (fell || !foundSpeakers(output)) {
             state.SkipWithError("the bound fell or the speakers were not found");
             break;
         }
@@ -110,4 +122,34 @@
 }
 BENCHMARK(speakerCountConstraint)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the exact speaker count asked for, 0 for none.
+void clusteringChain(benchmark::State& state) {
+    const MachineLoad load(state);
+    // Row i of both is the same speaker's, so the labels of the embeddings fit the rho features.
+    const auto embeddings = speakerEmbeddings(state.range(0), 256, 94);
+    const auto rho = speakerEmbeddings(state.range(0), 128, 93);
+    const auto vbx = vbxClustering();
+    std::optional<sonavox::SpeakerCountConstraints> constraints;
+    if (state.range(1) > 0) {
+        constraints = sonavox::SpeakerCountConstraints::resolve(state.range(0), state.range(1), std::nullopt, std::nullopt);
+    }
+    for (auto _ : state) {
+        const auto warmStart = sonavox::AHCClustering().cluster(embeddings, 0.6);
+        const auto refined = vbx.refine(rho, warmStart);
+        const auto output = sonavox::VBxClustering::applyConstraints(refined, embeddings, constraints);
+        // Without an ELBO the refinement only handed back the warm start, which is right already.
+        if (refined.elbos.empty() || !foundSpeakers(refined)) {
+            state.SkipWithError("not refined or the speakers were not found");
+            break;
+        }
+        const bool met = output.wasAdjusted && output.numClusters == state.range(1) &&
+                         output.hardClusters.size() == 1 && consistent(output.hardClusters[0], true);
+        if (constraints ? !met : output.wasAdjusted) {
+            state.SkipWithError("the speaker count asked for was not met");
+            break;
+        }
+    }
+}
+BENCHMARK(clusteringChain)->ArgsProduct({{1000, 2000, 5000}, {0, 3}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
